The engine log tests accept wrong deliveries. For the warning, error, exception and Write lines the captured text is never compared, the kind given to Write is not checked, and the missing trace is checked for Info alone. The tests for a subscriber that leaves during delivery and for the silenced echo only count lines, so a wrong message passes. Each captured line in these tests should be compared in full: text, stack trace and kind. A test that stops early must still put the stderr echo setting back, so that later tests are not affected.

The log promises its subscribers three things per message: the text, the stack trace and the kind. The tests check that promise unevenly. In SubscribersGetTextTraceAndKind, the first captured line is compared in all three fields, but the warning and error lines are compared by kind only, the exception line by kind and trace, and the last line by trace only. The test name claims more than the checks deliver.

The last line shows the gap best. The test calls Log::Write with LogKind::Warning, "written" and "trace". If Write told subscribers LogKind::Info instead, the present checks would still pass, because the only field they read from log.lines[4] is stackTrace, and that is still "trace". With the full comparison, the expected kind is LogKind::Warning, the captured one is LogKind::Info, and the test fails. The same holds if Write delivered an empty text: nothing compares it with "written" today.

The other two tests rely on counts. The test in which a callback disconnects itself logs "one" and then "two", and requires one call and two captured lines. If a fault in delivery handed the capture "one" twice, the size would be 2 and the test would pass, although the second message was lost. Comparing log.lines[0] with "one" and log.lines[1] with "two" catches that. Similarly, the silenced test logs Log::Error("quiet") and accepts any single line, even one with an empty text or the wrong kind.

I could write out the missing EXPECT_EQ lines one by one, but uneven field-by-field checks are how the gaps arose. A small helper that takes one captured line and the expected text, trace and kind makes it impossible to forget a field at the call site. Its cost is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE with the expected text inside it. The failure output then names the message concerned. The helper uses EXPECT_EQ, so a wrong text does not hide a wrong kind on the same line.

Comparing contents means indexing into log.lines, and that is only safe once the size is known. The first test already uses ASSERT_EQ on the size for this reason. The leaving test and the silenced test use EXPECT_EQ, which carries on after a failure and would then read past the end of the vector. Both size checks therefore have to become ASSERT_EQ, placed before the first indexed access. They stay the same comparisons with 2u and 1u; only what happens after a failure differs.

That has a consequence in SilencedEchoStillTellsSubscribers. It saves the echo setting in was and restores it by hand in its last statement, and its comment justifies this by saying that the checks above do not stop the test. With an ASSERT_EQ in between, that reasoning no longer holds. If the echo was on beforehand and no line arrived, the assertion would return from the test body and leave the echo off for whatever runs next. The setting has to be restored by a destructor instead.

The EchoOn class already does this, but only for switching the echo on. I generalise it to take the wanted value and rename it EchoSetting, rather than write a second class for switching it off. It still reads the old value in the initialiser before overwriting it, and its destructor puts that value back. The echo test then constructs it with true and the silenced test with false. The class comment also needs mending, since it says the echo goes back off afterwards, while the destructor restores whatever was there. All of this sits in an anonymous namespace, so the rename reaches no other file.

The order within the silenced test matters too. GetCapturedStderr has to run before anything that can end the test, because it also ends the capture that CaptureStderr starts. That check already comes before the size check, and I keep it there. The echo object comes first in the body, so its destructor runs after that of the LogCapture, and the setting is in force for the whole test.

The expected values follow from the interface. Log.h describes the trace as empty when there is none, so Info, Warning and Error should all arrive with "". The "warning: " and "error: " prefixes belong to the stderr echo, and subscribers are meant to get the text as it was passed in, so "careful" and "broken" are expected without a prefix. The implementation of the log probably sends every call through one path, which would make these checks pass as things stand, but running the suite has to confirm it. The comment above the first test should say that the empty trace is required for all three calls, and no longer that the plain line alone shows it.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Turns the stderr echo on for one test (the test runner silences it) and back off afterwards.
-class EchoOn {
+// Sets the stderr echo for one test (the test runner silences it) and puts the old setting back
+// when the test ends, also when a failed ASSERT ends it early.
+class EchoSetting {
 public:
     // The old setting is read before it is overwritten, so the destructor can put back whatever
     // was there, on or off.
-    EchoOn() : m_Was(Log::EchoToStderr()) { Log::SetEchoToStderr(true); }
-    ~EchoOn() { Log::SetEchoToStderr(m_Was); }
+    explicit EchoSetting(bool echo) : m_Was(Log::EchoToStderr()) { Log::SetEchoToStderr(echo); }
+    ~EchoSetting() { Log::SetEchoToStderr(m_Was); }
 
 private:
     bool m_Was;
 };
 
-// Info, Warning and Error are called without a trace, and the plain line shows that it then
-// arrives as an empty string. Exception and Write pass theirs on unchanged.
+// Compares one captured line in full, so no test can forget its text, trace or kind. The checks
+// sit here and not in the test, so the scoped trace tells which message a failure is about.
+void ExpectLine(const TestSupport::LogLine& line, const std::string& text,
+                const std::string& stackTrace, LogKind kind) {
+    SCOPED_TRACE("expected line: " + text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.stackTrace, stackTrace);
+    EXPECT_EQ(line.kind, kind);
+}
+
+// Info, Warning and Error are called without a trace, which must then arrive as an empty string
+// for all three. Exception and Write pass theirs on unchanged.
 TEST(EngineLog, SubscribersGetTextTraceAndKind) {
     TestSupport::LogCapture log;
     Log::Info("plain");
@@ -32,14 +43,11 @@
     Log::Write(LogKind::Warning, "written", "trace");
     // Stops the test here if a line is missing, since the checks below index into the list.
     ASSERT_EQ(log.lines.size(), 5u);
-    EXPECT_EQ(log.lines[0].text, "plain");
-    EXPECT_EQ(log.lines[0].kind, LogKind::Info);
-    EXPECT_EQ(log.lines[0].stackTrace, "");
-    EXPECT_EQ(log.lines[1].kind, LogKind::Warning);
-    EXPECT_EQ(log.lines[2].kind, LogKind::Error);
-    EXPECT_EQ(log.lines[3].kind, LogKind::Exception);
-    EXPECT_EQ(log.lines[3].stackTrace, "  at Thing on 'Player'\n");
-    EXPECT_EQ(log.lines[4].stackTrace, "trace");
+    ExpectLine(log.lines[0], "plain", "", LogKind::Info);
+    ExpectLine(log.lines[1], "careful", "", LogKind::Warning);
+    ExpectLine(log.lines[2], "broken", "", LogKind::Error);
+    ExpectLine(log.lines[3], "thrown", "  at Thing on 'Player'\n", LogKind::Exception);
+    ExpectLine(log.lines[4], "written", "trace", LogKind::Warning);
 }
 
 // The callback disconnects itself while its own message is being delivered. The capture, connected
@@ -56,11 +64,14 @@
     Log::Info("one");
     Log::Info("two");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.lines.size(), 2u);
+    // The count alone would also accept the same message twice.
+    ASSERT_EQ(log.lines.size(), 2u);
+    ExpectLine(log.lines[0], "one", "", LogKind::Info);
+    ExpectLine(log.lines[1], "two", "", LogKind::Info);
 }
 
 TEST(EngineLog, LinesAreEchoedToStderrWithTheirKind) {
-    EchoOn echo;
+    EchoSetting echo(true);
     ::testing::internal::CaptureStderr();
     Log::Info("hello");
     Log::Warning("watch out");
@@ -73,16 +84,14 @@
 }
 
 TEST(EngineLog, SilencedEchoStillTellsSubscribers) {
-    const bool was = Log::EchoToStderr();
-    Log::SetEchoToStderr(false);
+    EchoSetting echo(false);
     TestSupport::LogCapture log;
     ::testing::internal::CaptureStderr();
     Log::Error("quiet");
+    // Comes before the ASSERT, because reading the captured text also ends the capture.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log.lines.size(), 1u);
-    // Put back by hand; the checks above do not stop the test, so this line is reached even when
-    // one fails.
-    Log::SetEchoToStderr(was);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ExpectLine(log.lines[0], "quiet", "", LogKind::Error);
 }
 
 }  // namespace
